ReadBoolean treats a whole number too large for int as if it were not a number at all. A setting holding 3000000000 therefore reads as false whenever the caller's default is false, although the documented rule says that any number other than 0 is true. Such a value should read as true whatever the default is, with either sign. ReadNumber should keep returning the caller's default for it, because it has no int to give back. Digits followed by other characters, such as 99999999999x, should still give the default in both readers.

ReadNumber and ReadBoolean both pass the text from ReadINI to ParseSettingNumber, which returns a bool for success and stores the number through a reference. That single bool has to cover every reason for failure. An empty value, a word, and a whole number that does not fit all come back as false, and both readers answer false with the caller's default.

For ReadNumber this is right, because a number that does not fit cannot be returned as an int. For ReadBoolean it is wrong. The class documents that any number other than 0 reads as true, and a magnitude above int's maximum is certainly not 0. The parser knows this when it gives up, but the bool cannot carry it to the reader.

Take the value 3000000000 with a default of false. In the present loop, n is 300000000 after nine digits, which passes the check. The tenth digit makes it 3000000000, which is above 2147483647, so the parser returns false and ReadBoolean returns its default, false. A setting of 5 in the same place reads as true. With the new code the tenth digit marks the number as too large, the loop ends with no bad character, and ReadBoolean returns true. ReadNumber with a default of 42 returns 42 both before and after.

The smallest remedy I can think of is to clamp: store int's maximum and report success. ReadBoolean would then be correct, but ReadNumber would start returning 2147483647 where it now returns the default, and a caller would receive a number that nobody wrote. I could also add a second digit check inside ReadBoolean, but then two pieces of code would decide what counts as a whole number, and they could drift apart. Widening the result to long long only moves the limit, since a longer run of digits would still overflow it.

So I want the parser to say which of three things it found, and each reader to take from that what suits its type. A small class in the unnamed namespace, SettingValue, holds either a number, a number that is too large, or something that is not a number. Its asNumber gives an optional int and its asBoolean an optional bool. An empty optional means that the caller's default applies, so each reader becomes a single expression ending in value_or(Default).

This puts the whole difference between the readers in two short functions that sit next to each other. asNumber answers only for a number that an int holds. asBoolean compares such a number with 0, answers true for one that is too large, and answers nothing for the rest. The class is private to this source file, so the public signatures stay as they are. Since the function no longer yields just a number, I rename it to ParseSettingValue, and the comment at the top of the file has to follow.

The digit loop needs more care than a changed return statement. Today it leaves as soon as n passes the limit, so it never looks at the remaining characters. That is harmless while every failure means the same thing. Once too large means true for ReadBoolean, leaving early would turn 99999999999x into a number, although its last character is a letter. The loop therefore has to run to the end and reject any character outside 0 to 9, even after the limit is passed.

Running to the end brings the opposite risk, which is overflow of n. A settings value can hold far more digits than a long long, and signed overflow is undefined behaviour. Once tooLarge is set, the loop skips the arithmetic and only checks characters. The largest n it can reach comes from multiplying a value within int's range by ten and adding one digit, which fits easily in a long long. Leading zeros do no harm either, because n stays at 0 until a digit other than zero arrives.

For 99999999999x, the present code returns false at the tenth digit, and both readers give their default. The new code sets tooLarge at that same digit, skips the arithmetic for the eleventh, and then meets the x and reports that the value is not a number. Both readers still give their default, now because the text really is not a whole number.

The sign deserves a word. The limit is compared with the magnitude before the sign is applied, so -2147483648 is rejected today even though an int could hold it. I keep that comparison, so ReadNumber goes on returning the default for this value. ReadBoolean now returns true for it, as it does for any larger negative number. Accepting it in ReadNumber would be a separate change of results, and the present comment describes the rejection as known behaviour, so I leave it alone and keep a comment that says so.

True and False need no special kind. They remain the numbers -1 and 0, so ReadNumber still returns those, and ReadBoolean gets true and false from the comparison with 0. An empty value, or a sign with nothing after it, still stops at the empty check before the loop and counts as not a number. A missing key arrives as an empty text, because the readers pass an empty default to ReadINI, so it takes the same path.

Callers can notice one difference: ReadBoolean with a default of false now returns true for a whole number beyond the limit. With a default of true the result was already true, though only by accident. The existing tests run a table of keys through ReadBoolean with a default of true and through ReadNumber with 42, and the table's Boolean side cannot tell the two behaviours apart for such numbers. Its expectations should therefore still hold.

New tests should use a default of false for that reason. I would pin 3000000000, -3000000000 and a run of about forty digits as true in ReadBoolean, and all three as the default in ReadNumber. 99999999999x should give the default in both readers, and a long run of zeros should read as false even when the default is true. The forty digits matter most under a sanitizer, because they would expose any arithmetic that continues past the limit.

@@ -2,12 +2,14 @@
  * Reads and writes settings keys through the platform's profile-file calls, converting every
  * UTF-16 text to bytes on the way in and back on the way out. ReadINI cuts what it reads at the
  * first NUL and then to the byte limit on whole characters. ReadNumber and ReadBoolean read with
- * an empty default and parse the result with ParseSettingNumber, so a missing, empty or unparsable
- * value falls back to the caller's default.
+ * an empty default and parse the result with ParseSettingValue, so a missing, empty or unparsable
+ * value falls back to the caller's default. A whole number whose magnitude is above int's maximum
+ * also gives the default in ReadNumber, but reads as true in ReadBoolean.
  */
 #include "common/cIniControl.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/Text.h"
 #include "platform/ProfileFile.h"
@@ -51,37 +53,72 @@
     return true;
 }
 
-// The number or Boolean a settings value holds.
-bool ParseSettingNumber(std::u16string_view value, int& number) {
+// What a settings value holds. Each typed reader asks for its own type and gets nothing where
+// the caller's default applies.
+class SettingValue {
+  public:
+    // Neither a whole number nor True/False; an empty value counts here too.
+    static SettingValue notANumber() { return SettingValue(Kind::kNotANumber, 0); }
+    // True, False or a whole number within the limit.
+    static SettingValue ofNumber(int number) { return SettingValue(Kind::kNumber, number); }
+    // A whole number of either sign whose magnitude is above int's maximum.
+    static SettingValue tooLarge() { return SettingValue(Kind::kTooLarge, 0); }
+
+    std::optional<int> asNumber() const {
+        if (kind_ != Kind::kNumber) return std::nullopt;
+        return number_;
+    }
+
+    // A number that is too large is certainly not 0, so it is true.
+    std::optional<bool> asBoolean() const {
+        switch (kind_) {
+            case Kind::kNumber:
+                return number_ != 0;
+            case Kind::kTooLarge:
+                return true;
+            case Kind::kNotANumber:
+                break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    enum class Kind { kNotANumber, kNumber, kTooLarge };
+
+    SettingValue(Kind kind, int number) : kind_(kind), number_(number) {}
+
+    Kind kind_;
+    int number_;
+};
+
+// Reads a settings value as True, False or a whole number with an optional sign.
+SettingValue ParseSettingValue(std::u16string_view value) {
     // Only blanks and tabs are trimmed.
     while (!value.empty() && (value.front() == u' ' || value.front() == u'\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == u' ' || value.back() == u'\t'))
         value.remove_suffix(1);
-    if (equalsIgnoreCase(value, u"True")) {
-        number = -1;
-        return true;
-    }
-    if (equalsIgnoreCase(value, u"False")) {
-        number = 0;
-        return true;
-    }
+    if (equalsIgnoreCase(value, u"True")) return SettingValue::ofNumber(-1);
+    if (equalsIgnoreCase(value, u"False")) return SettingValue::ofNumber(0);
     bool negative = false;
     if (!value.empty() && (value.front() == u'-' || value.front() == u'+')) {
         negative = value.front() == u'-';
         value.remove_prefix(1);
     }
-    if (value.empty()) return false;
+    if (value.empty()) return SettingValue::notANumber();
     long long n = 0;
+    bool tooLarge = false;
     for (char16_t c : value) {
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return SettingValue::notANumber();
+        // Past the limit n takes no more digits, so it cannot overflow, but the remaining
+        // characters are still checked: 99999999999x is not a number.
+        if (tooLarge) continue;
         n = n * 10 + (c - u'0');
-        // Checked after each digit, so any magnitude above int's maximum fails, including
-        // -2147483648, whose 2147483648 is rejected before the sign is applied.
-        if (n > std::numeric_limits<int>::max()) return false;
+        // The sign is not applied yet, so -2147483648 counts as too large by its 2147483648.
+        tooLarge = n > std::numeric_limits<int>::max();
     }
-    number = static_cast<int>(negative ? -n : n);
-    return true;
+    if (tooLarge) return SettingValue::tooLarge();
+    return SettingValue::ofNumber(static_cast<int>(negative ? -n : n));
 }
 
 }  // namespace
@@ -109,12 +146,10 @@
 
 int cIniControl::ReadNumber(std::u16string_view Section, std::u16string_view Entry,
                             int Default) const {
-    int number = Default;
-    return ParseSettingNumber(ReadINI(Section, Entry, u""), number) ? number : Default;
+    return ParseSettingValue(ReadINI(Section, Entry, u"")).asNumber().value_or(Default);
 }
 
 bool cIniControl::ReadBoolean(std::u16string_view Section, std::u16string_view Entry,
                               bool Default) const {
-    int number = 0;
-    return ParseSettingNumber(ReadINI(Section, Entry, u""), number) ? number != 0 : Default;
+    return ParseSettingValue(ReadINI(Section, Entry, u"")).asBoolean().value_or(Default);
 }
